Materials whose emissive colour has a component above 1 come out wrong in the glTF file. Each component is cut off at 1 separately, so the brightness is lost and the hue shifts: a strong orange glow turns yellow. The written material should keep the proportions between the colour's components, and its full brightness should be recorded in a standard form that glTF readers can understand, also when the same material needs specular-glossiness data. Readers that ignore the brightness should still see the right hue. Materials with emissive components of 1 or less must be written as they are today.

The emissive part of the material loop writes `emissiveFactor` by passing each component of `m.emissive` through `std::min(..., 1.0)`. The limit itself is legitimate, because core glTF 2.0 allows `emissiveFactor` values only from 0 to 1. The trouble is that the limit applies to each component on its own and that nothing records what was cut. `Material::emissive` is a plain `Vec3` of doubles with no upper bound, so a bright source material can reach this code with larger values.

Take an emissive colour of (4, 2, 0.5). The present lines write [1.0, 1.0, 0.5], so a 2:1 ratio between red and green becomes 1:1 and orange turns into yellow. The factor of 4 appears nowhere in the material. A colour of (4, 4, 4) keeps its hue, but it cannot be told apart from (1, 1, 1) in the output.

glTF has a ratified extension for exactly this, `KHR_materials_emissive_strength`, whose single value `emissiveStrength` multiplies the emissive factor. I therefore split the colour in two: the strength is the largest component, but at least 1, and the factor is the colour divided by that strength. For (4, 2, 0.5) this gives a factor of [1.0, 0.5, 0.125] and a strength of 4.0, and their product is the colour again. Writing the raw values into `emissiveFactor` would be simpler, but it would make the file invalid. Scaling without the extension would save the hue and still lose the brightness.

The lower bound of 1 on the strength keeps ordinary materials as they are. For (0.3, 0.2, 0) the strength is 1, the division changes nothing, and no extension is written. A colour whose largest component is exactly 1 is treated the same way, because the extension is wanted only when the strength is greater than 1. The existing special case also has to survive: a material with an emissive texture and no positive emissive component gets a factor of (1, 1, 1), since a zero factor would black out the texture. I move that rule into the helper that computes the factor, so that the whole choice sits in one place. Its strength is 1 too, so it gets no extension.

The new extension has a consequence for the specular-glossiness branch. That branch assigns a fresh object to `material["extensions"]`, which would discard an emissive strength stored there earlier. A bright emissive material with a specular map, or with no specular at all, needs both entries. I collect a material's extensions in one object and attach it once at the end, and only when it is not empty, so a material without extensions still has no `extensions` key. The key also stays last in the material, where the specular-glossiness branch puts it now.

glTF requires every extension in a file to be listed in `extensionsUsed`. The code already decides this for specular-glossiness with `std::any_of` over the materials and a predicate, and I follow the same pattern with a predicate for the strength. The loop uses that predicate as well, so the list and the materials cannot disagree. I do not mark the extension as required, because a reader that ignores it still gets a usable material.

Such a reader does see a difference, however. For (4, 2, 0.5) it now gets green at 0.5 where it got 1.0, which is dimmer but has the correct hue. The scene importer probably passes the strength on as a separate material property, and whether the player applies it still has to be checked. The size that `writeGltf` reports through `bytes` includes the JSON text, so it changes for these materials too.

A test should write a material with emissive (4, 2, 0.5) and check the factor, the strength and the entry in `extensionsUsed`. The same colour with a specular map should yield both extensions on one material. A third case with (0.3, 0.2, 0) should show an unchanged factor and no emissive extension, and a texture with a zero colour should still get (1, 1, 1).

@@ -71,6 +71,22 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// What the emissive factor is multiplied by: the factor ends at 1, so a brighter colour leaves the rest to this.
+double emissiveStrength(const Material& m) {
+    return std::max({1.0, m.emissive.x, m.emissive.y, m.emissive.z});
+}
+
+// A colour with a component past 1 is scaled down as a whole, which keeps its hue.
+std::array<double, 3> emissiveFactor(const Material& m) {
+    const bool dark = m.emissive.x <= 0 && m.emissive.y <= 0 && m.emissive.z <= 0;
+    // A zero factor would black out the texture.
+    if (dark && !m.emissiveTexture.empty()) return {1.0, 1.0, 1.0};
+    const double strength = emissiveStrength(m);
+    return {m.emissive.x / strength, m.emissive.y / strength, m.emissive.z / strength};
+}
+
+bool wantsEmissiveStrength(const Material& m) { return emissiveStrength(m) > 1.0; }
+
 // A specular map, or no specular at all (which the metallic-roughness form cannot say), needs the extension.
 bool wantsSpecularGlossiness(const Material& m) {
     return !m.specularTexture.empty() || (m.specular.x <= 0 && m.specular.y <= 0 && m.specular.z <= 0);
@@ -106,12 +122,13 @@
         ordered_json material = {{"name", m.name}, {"pbrMetallicRoughness", pbr}};
         if (!m.normalTexture.empty()) material["normalTexture"] = texture(m.normalTexture);
         if (m.emissive.x > 0 || m.emissive.y > 0 || m.emissive.z > 0 || !m.emissiveTexture.empty()) {
-            material["emissiveFactor"] = {std::min(m.emissive.x, 1.0), std::min(m.emissive.y, 1.0),
-                                          std::min(m.emissive.z, 1.0)};
-            if (!m.emissiveTexture.empty()) {
-                material["emissiveTexture"] = texture(m.emissiveTexture);
-                if (m.emissive.x <= 0 && m.emissive.y <= 0 && m.emissive.z <= 0) material["emissiveFactor"] = {1.0, 1.0, 1.0};
-            }
+            material["emissiveFactor"] = emissiveFactor(m);
+            if (!m.emissiveTexture.empty()) material["emissiveTexture"] = texture(m.emissiveTexture);
+        }
+        // A material can need both extensions, so they are gathered here and attached together.
+        ordered_json materialExtensions = ordered_json::object();
+        if (wantsEmissiveStrength(m)) {
+            materialExtensions["KHR_materials_emissive_strength"] = {{"emissiveStrength", emissiveStrength(m)}};
         }
         if (wantsSpecularGlossiness(m)) {
             // The specular map and colour reach the importer's specular slot through this extension.
@@ -120,8 +137,9 @@
                                                {"glossinessFactor", std::clamp(m.shininess / 1000.0, 0.0, 1.0)}};
             if (!m.specularTexture.empty()) specularGlossiness["specularGlossinessTexture"] = texture(m.specularTexture);
             if (!m.diffuseTexture.empty()) specularGlossiness["diffuseTexture"] = texture(m.diffuseTexture);
-            material["extensions"] = {{"KHR_materials_pbrSpecularGlossiness", specularGlossiness}};
-        }
+            materialExtensions["KHR_materials_pbrSpecularGlossiness"] = specularGlossiness;
+        }
+        if (!materialExtensions.empty()) material["extensions"] = materialExtensions;
         materials.push_back(material);
     }
 
@@ -212,6 +230,8 @@
     }
     const bool specularGlossiness = std::any_of(model.materials.begin(), model.materials.end(), wantsSpecularGlossiness);
     if (specularGlossiness) extensions.push_back("KHR_materials_pbrSpecularGlossiness");
+    const bool brightEmissive = std::any_of(model.materials.begin(), model.materials.end(), wantsEmissiveStrength);
+    if (brightEmissive) extensions.push_back("KHR_materials_emissive_strength");
     if (!extensions.empty()) doc["extensionsUsed"] = extensions;
     if (!images.empty()) {
         ordered_json imageList = ordered_json::array(), textures = ordered_json::array();
